In a sequence with several chains, the separator between two chains takes up a position of its own. The cross-link editor treats that position like a residue: it accepts a pair that ends there, and it returns separator positions when asked for the positions of the separator code. Such a link joins nothing chemically. Adding or replacing with such a pair should be refused with OutOfRange and a warning that names the offending positions, even when the list is full. Separator positions should no longer be returned. Pairs already stored in a record must stay listed.

A chain separator is an ordinary character in the residues of the record, so it has a position between 1 and the length like any amino acid. In add, the only conditions that stand before a pair goes into the list are the range check and the limit of kMaxCrossLinks. Neither looks at which character sits at a position. A pair with one end on a separator therefore passes as a valid cross-link, although there is no residue there to link.

positionsOf has the same blind spot from the other side. It compares residueAt(p) with the requested code and collects every match, so the separator code gives back the separator positions. The dialog calls it with the code of a mass-table entry, and the table has an entry for the separator, so those positions can probably be offered to the user as places to link. If add starts to refuse them, positionsOf should stop returning them, or the two functions contradict each other.

Take the sequence ACD-CGC, which has length 7 and its separator at position 4. Today add(2, 4) on an empty list passes both checks and returns Done, and positionsOf('-') returns the single position 4. With the change, add(2, 4) warns "Cross-link not added: position 4 is a chain separator." and returns OutOfRange, while positionsOf('-') is empty. positionsOf('C') still gives 2, 5 and 7, because the comparison in the loop is unchanged, and add(2, 5) still gets past the new check.

I prefer a refusal to a warning that keeps the pair. Keeping a pair makes sense when it is unusual but possible, whereas a link to a separator has no meaning under any reading. The result code needs some thought, because CrossLinkEditResult has only Done, OutOfRange, Full and NoSelection. OutOfRange is the closest fit: the position cannot be used, and the caller has to supply another one. The dialog only compares the result of add with Done, so it needs no new value, and the warning text carries the exact reason.

The new check has to come after the range check, because residueAt indexes the array directly and a position of 0 would read before its start. It should also come before the size check. The present comment says that a bad pair offered to a full list is reported as OutOfRange, and a pair on a separator is a bad pair in the same sense. This means that such a pair, offered to a full list, now gives OutOfRange where it gives Full today. Telling the user to free a slot for a pair that would then be refused would be poor advice.

The wording depends on which ends are wrong, so I put it in a small file-local function that takes the record and both positions and returns an empty string when both ends are residues. If both ends are on different separators, the text names both. If the pair is a self-link on a separator, such as (4, 4), the position is named once. The numbers are plain sequence positions, the same counting that the range warning uses with the record's length.

replace passes its new pair to add and puts the old link back on any result other than Done, so it picks up the refusal without new logic, and only its comment should mention the new case. The constructor is different. It filters by inSequence alone, and I leave it so: dropping a stored pair there would make a link vanish from the list without a word. A stored pair on a separator therefore stays listed, where the user can delete it or replace it, and a comment should say that this is deliberate.

A test should use a record with a separator and pin down the refusal for the first end, for the second end, and for both ends, along with the positions named in the warning. It should also offer such a pair to a full list and expect OutOfRange, and check that a refused replace leaves links() as it was. Two more cases are worth having: positionsOf(kChainSeparator) is empty, and a record that already stores a pair on a separator still lists it after construction.

@@ -14,11 +14,30 @@
 
 namespace korva {
 
+namespace {
+
+// Says which ends of a pair fall on a chain separator, as "position 4 is a chain separator" or
+// "positions 4 and 9 are chain separators"; empty when both ends are residues. Both positions must
+// lie in 1..length, because residueAt does not check them.
+std::string separatorEnds(const SequenceRecord& record, int first, int second) {
+    const bool firstOnSeparator = record.residueAt(first) == kChainSeparator;
+    const bool secondOnSeparator = record.residueAt(second) == kChainSeparator;
+    if (!firstOnSeparator && !secondOnSeparator) return {};
+    // A self-link on a separator has one position to name, not two.
+    if (firstOnSeparator && secondOnSeparator && first != second)
+        return "positions " + std::to_string(first) + " and " + std::to_string(second) + " are chain separators";
+    return "position " + std::to_string(firstOnSeparator ? first : second) + " is a chain separator";
+}
+
+}  // namespace
+
 CrossLinkEditor::CrossLinkEditor(const SequenceRecord& record) : record_(record) {
     for (int i = 0; i < kMaxCrossLinks; ++i) {
         const CrossLink link{record.linkFirst[i], record.linkSecond[i]};
         // Unused slots hold 0, which is outside 1..length and so is dropped; a pair that points
-        // past the end of the sequence is dropped the same way.
+        // past the end of the sequence is dropped the same way. A stored pair that ends on a chain
+        // separator is kept, although add would refuse it: the user sees it and decides, and no
+        // link disappears from the record unnoticed.
         if (inSequence(link.first) && inSequence(link.second)) links_.push_back(link);
     }
 }
@@ -31,6 +50,9 @@
 
 std::vector<int> CrossLinkEditor::positionsOf(char code) const {
     std::vector<int> positions;
+    // A chain separator takes up a position but is no residue, and add refuses it as an end of a
+    // link, so its positions are not offered.
+    if (code == kChainSeparator) return positions;
     for (int p = 1; p <= record_.length; ++p)
         if (record_.residueAt(p) == code) positions.push_back(p);
     return positions;
@@ -60,7 +82,14 @@
                     std::to_string(record_.length) + ").");
         return CrossLinkEditResult::OutOfRange;
     }
-    // The range is checked first, so a bad pair offered to a full list is reported as OutOfRange.
+    // A separator lies within 1..length but holds no residue to link. It shares OutOfRange with the
+    // check above, since in both cases the position cannot be used; the warning tells them apart.
+    const std::string separators = separatorEnds(record_, first, second);
+    if (!separators.empty()) {
+        showWarning("Cross-link not added: " + separators + ".");
+        return CrossLinkEditResult::OutOfRange;
+    }
+    // The positions are checked first, so a bad pair offered to a full list is reported as OutOfRange.
     if (links_.size() >= static_cast<size_t>(kMaxCrossLinks)) {
         showWarning("Cross-link not added: a sequence holds at most " + std::to_string(kMaxCrossLinks) + " cross-links.");
         return CrossLinkEditResult::Full;
@@ -93,7 +122,8 @@
     // index 0 of A B C with D gives B C, then B C D, then D B C.
     const CrossLinkEditResult result = add(first, second);
     if (result != CrossLinkEditResult::Done) {
-        // A refused pair puts the old link back at its place, so the list is as it was.
+        // A refused pair, whether out of range or on a chain separator, puts the old link back at
+        // its place, so the list is as it was.
         links_.insert(links_.begin() + index, old);
         return result;
     }
